When a clip is turned into the frames to draw, a frame that cannot be drawn still influences the ones that can. If its sheet rectangle falls off the sheet, its place still counts towards the shared scale and position, so one bad entry in a package can shrink or shift the whole figure. Without places or a box, an unusable first frame still lends its size, which stretches the others or leaves nothing to draw. Drawn frames should be sized and positioned from the drawable frames only. `clipPlacements` must keep returning one rectangle per frame of the clip, as today.

`drawnFrames` does its work in the wrong order. It first asks `clipPlacements` for a rectangle for every frame of the clip, and only then walks the list and skips frames whose target has no area or for which `frameSource` gives nothing. By that time the scale and offset are settled, and the skipped frames have already had their say in them.

That matters because frame rectangles come from package files that other people make, and the module's stated policy is that an unusable frame is left out rather than failing the clip. At present it is left out of the result but not out of the arithmetic. The remaining frames are still drawn, only in the wrong size or position, and nothing tells the author why.

Take a sheet of 16 × 8 pixels and an item of 40 × 40. The clip has frames (0, 0, 8, 8), (8, 0, 8, 8) and (16, 0, 8, 8), and its places are (0, 0, 8, 8) twice and then (24, 0, 8, 8). The third frame starts at the sheet's right edge, so it has no source. Its place nevertheless widens the union to 32 × 8. That union fits the item at a scale of 1.25, and the two good frames get the target (0, 30, 10, 10).

With only the drawable frames considered, the union is 8 × 8, the scale is 5, and both good frames get (0, 0, 40, 40). The figure fills the item as its author meant. The number of frames is two in either case, so only the geometry differs.

The shared box has the same flaw. Without a usable `places` list, every frame is put on one box, whose size is that of `clip.box` or, failing that, of `clip.frames.front()`. If that first frame is (16, 0, 16, 8) on the same sheet, the box is 16 × 8. A good 8 × 8 frame after it is then stretched to the target (0, 20, 40, 20). If the first frame is (0, 0, 0, 8), the box has no width, the placements are refused, and `drawnFrames` returns an empty list although the other frames are fine.

The box should therefore take its size from the first frame that can be drawn. In both of those cases an 8 × 8 frame then gets (0, 0, 40, 40). A clip with its own `box` still uses that box, because it is stated by the author and does not hang on any one frame.

The simplest idea would be to make `clipPlacements` itself skip bad frames, but that breaks its contract. It promises one rectangle per frame, it takes no sheet size, and its callers match its result to the clip's frames by index. So it has to go on counting every frame, and the choice of frames belongs in `drawnFrames`, which does know the sheet.

Another way would be to copy the clip, erase the bad frames and their places, and pass the copy to `clipPlacements`. That would work, but it copies strings and optional members that have nothing to do with geometry, and two lists would have to be erased in step. I prefer to split the present function into two parts that both callers share: one that looks up unscaled places for a list of frame indices, and one that fits a list of rectangles into an item.

`unscaledPlaces` takes the clip and the indices, and gives either the frames' own places or the common box. Since it reads the first index for the fallback size, it must not receive an empty list. `clipPlacements` keeps its check for a clip without frames and then passes all indices, so `first` is the clip's first frame there, exactly as now. `fitted` takes over the check of the item's size and the arithmetic that follows, so the results of `clipPlacements` stay the same.

`drawnFrames` then collects the drawable indices together with their sources before any scaling. A frame needs a source from `frameSource`, and when the clip has usable places, its own place must have area. The present code makes that second test on the scaled target. I can make it on the integers instead, because a positive scale cannot turn a zero or negative width into a positive one. In the other direction, a width of at least 1 stays above zero when multiplied by a positive scale.

The test on the place has to come first for the same reason as the sheet test. An empty place at (24, 0, 0, 8) draws nothing, yet today its x coordinate still stretches the union to the right. I use one small `hasArea` for places and for the frame check in `frameSource`, so that both mean the same by empty. The width and height there are integers, so comparing them directly gives the same answer as comparing them after conversion to double.

Several edge cases need to hold. If no frame is drawable, the function returns an empty list before `unscaledPlaces` runs. If the `places` list has a different length from the frames, `hasOwnPlaces` is false and the box is used, and no place is then read by index. If `fitted` refuses the item size or the union, the result is empty as before. A clip in which every frame is drawable passes the same rectangles in the same order, so its targets do not move.

Callers notice the difference only for clips that contain a bad frame. Their figure may be larger, sit elsewhere or lose its distortion, and a clip that vanished because of its first frame can now appear. The item that plays clips builds its animation from the number of drawn frames, so its indices still match the list, and a clip that now has two or more frames also gets its timing. The comments on the module's order of work and on pairing by index have to change too, because they describe placement before selection.

A test should pin down the three-frame example with its exact targets, and the same clip with the bad frame's place inside the others, where the old and new results agree. It should cover an undrawable first frame without `box` or `places`, both empty and oversized, and a frame whose own place has no width. Beside these, `clipPlacements` on the three-frame clip should still return three rectangles at a scale of 1.25, which proves that the selection stays inside `drawnFrames`.

@@ -1,8 +1,9 @@
 /*
  * Turns a clip's integer frame data into rectangles to draw and a timed sequence of frame indices.
- * Placement comes first: all frames share one scale and offset, so they keep their positions
- * relative to each other. Each placement is then paired with its checked sheet rectangle, and
- * pairs that cannot be drawn drop out. Timing is worked out separately from a frame count, which
+ * Choosing comes first: a frame without a valid sheet rectangle, or whose own place is empty,
+ * drops out and has no say in the size or position of the others. The frames that remain share
+ * one scale and offset, so they keep their positions relative to each other; clipPlacements alone
+ * places every frame of a clip. Timing is worked out separately from a frame count, which
  * should be the count of frames that remained, since the animation's values index that list. The
  * functions hold no state and report unusable input as an empty result.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 using TarvelKit::Clip;
 using TarvelKit::FrameRect;
@@ -29,21 +31,39 @@
     return QRectF(double(r.x), double(r.y), double(r.width), double(r.height));
 }
 
-} // namespace
-
-std::optional<std::vector<QRectF>> clipPlacements(const Clip& clip, QSizeF size)
+bool hasArea(const FrameRect& r)
+{
+    return r.width > 0 && r.height > 0;
+}
+
+// A list of places of any other length cannot be paired with the frames, so it is not used.
+bool hasOwnPlaces(const Clip& clip)
+{
+    return clip.places && clip.places->size() == clip.frames.size();
+}
+
+// Where the frames at `indices` sit before scaling: each at its own place, or all on one box. A
+// clip without a `box` takes the size of the first of them, so `indices` must not be empty.
+std::vector<QRectF> unscaledPlaces(const Clip& clip, const std::vector<size_t>& indices)
+{
+    const FrameRect& first = clip.frames[indices.front()];
+    const QRectF box(0, 0, double(clip.box ? clip.box->width : first.width),
+                     double(clip.box ? clip.box->height : first.height));
+    const bool own = hasOwnPlaces(clip);
+    std::vector<QRectF> places;
+    places.reserve(indices.size());
+    for (size_t i : indices)
+        places.push_back(own ? toRect((*clip.places)[i]) : box);
+    return places;
+}
+
+// Scales and shifts `places` together so that their union fits an item of `size`, centred across
+// and standing on its bottom edge.
+std::optional<std::vector<QRectF>> fitted(const std::vector<QRectF>& places, QSizeF size)
 {
     // The negated comparisons also turn away a size that is not a number.
-    if (clip.frames.empty() || !(size.width() > 0) || !(size.height() > 0))
-        return std::nullopt;
-    const double boxWidth = double(clip.box ? clip.box->width : clip.frames.front().width);
-    const double boxHeight = double(clip.box ? clip.box->height : clip.frames.front().height);
-    std::vector<QRectF> places;
-    if (clip.places && clip.places->size() == clip.frames.size())
-        for (const FrameRect& place : *clip.places)
-            places.push_back(toRect(place));
-    else
-        places.assign(clip.frames.size(), QRectF(0, 0, boxWidth, boxHeight));
+    if (!(size.width() > 0) || !(size.height() > 0))
+        return std::nullopt;
 
     // The union, by hand: QRectF::united skips rectangles without area and normalises negative ones.
     double left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
@@ -67,8 +87,8 @@
     out.reserve(places.size());
     for (const QRectF& r : places) {
         const QRectF placed(ox + s * r.x(), oy + s * r.y(), s * r.width(), s * r.height());
-        // One bad rectangle rejects the whole list, because callers pair placements with the
-        // clip's frames by index.
+        // One bad rectangle rejects the whole list, because callers pair the result with their
+        // frames by index.
         if (!finite(placed))
             return std::nullopt;
         out.push_back(placed);
@@ -76,12 +96,24 @@
     return out;
 }
 
+} // namespace
+
+// Every frame counts here, drawable or not, so that the result has one rectangle per frame.
+std::optional<std::vector<QRectF>> clipPlacements(const Clip& clip, QSizeF size)
+{
+    if (clip.frames.empty())
+        return std::nullopt;
+    std::vector<size_t> all(clip.frames.size());
+    std::iota(all.begin(), all.end(), size_t(0));
+    return fitted(unscaledPlaces(clip, all), size);
+}
+
 std::optional<QRectF> frameSource(const FrameRect& frame, QSize sheet)
 {
     if (sheet.width() <= 0 || sheet.height() <= 0)
         return std::nullopt;
     const double x = double(frame.x), y = double(frame.y), w = double(frame.width), h = double(frame.height);
-    if (x < 0 || y < 0 || !(w > 0) || !(h > 0))
+    if (x < 0 || y < 0 || !hasArea(frame))
         return std::nullopt;
     // A frame may end exactly on the sheet's right or bottom edge. The sums are done in double,
     // where huge int64 values cannot overflow.
@@ -91,20 +123,30 @@
 }
 
 // Skipped frames leave no gap, so an index into the result may differ from the index in
-// `clip.frames`.
+// `clip.frames`. Only the frames that can be drawn settle the scale, the offset and, in a clip
+// with neither usable places nor a `box`, the size of the shared box.
 std::vector<Frame> drawnFrames(const Clip& clip, QSizeF size, QSize sheet)
 {
     std::vector<Frame> frames;
-    const auto placements = clipPlacements(clip, size);
-    if (!placements)
+    const bool own = hasOwnPlaces(clip);
+    std::vector<size_t> drawable;
+    std::vector<QRectF> sources; // one for each of `drawable`
+    for (size_t i = 0; i < clip.frames.size(); ++i) {
+        // Scaling cannot give area to a place that has none, so it is judged before scaling.
+        if (own && !hasArea((*clip.places)[i]))
+            continue;
+        if (const auto source = frameSource(clip.frames[i], sheet)) {
+            drawable.push_back(i);
+            sources.push_back(*source);
+        }
+    }
+    if (drawable.empty())
         return frames;
-    for (size_t i = 0; i < clip.frames.size(); ++i) {
-        const QRectF& target = (*placements)[i];
-        if (!(target.width() > 0) || !(target.height() > 0))
-            continue;
-        if (const auto source = frameSource(clip.frames[i], sheet))
-            frames.push_back({target, *source});
-    }
+    const auto targets = fitted(unscaledPlaces(clip, drawable), size);
+    if (!targets)
+        return frames;
+    for (size_t i = 0; i < drawable.size(); ++i)
+        frames.push_back({(*targets)[i], sources[i]});
     return frames;
 }
 
